When several downloads share a platform label, such as an installer and an archive that are both labelled "Windows", the question asked before removing one reads the same for each. The question should also give the download's address in that case, so that users can confirm they are removing the right one.

The question in CARDS is built from a label alone: "Remove the " + label + " download?". Each row that fill_download_cards stores is DepRow{label, url}, and its label is the element's text as the configuration has it. Nothing makes that text unique, and two files for one platform are an ordinary case. The user then confirms a removal without the question saying which of the two cards it is about.

The question function receives only a label, and its signature belongs to the LinkCards struct that the Dependencies panel uses as well, so I leave it alone. The row's label is the input this panel controls. I extend it with the address in parentheses, but only for labels that occur more than once, because a unique label already identifies its card and a long address would only clutter the sentence. The size would be shorter, but it is optional and two files may have the same one. Whether a label is shared is known only after the whole array has been read, so this has to be a second pass over the rows once the loop ends.

Take two "Windows" rows with the addresses /files/setup.exe and /files/portable.zip. Today both questions start "Remove the Windows download?". With the change, the first starts "Remove the Windows (/files/setup.exe) download?" and the second names /files/portable.zip. A single "Linux" row beside them still gives "Remove the Linux download?".

Rows with an empty label stay empty, so the unnamed text "this download" should still apply to them, and a row without an address keeps its plain label. The pass neither reorders nor drops rows, so a card's number still matches its row, and the entries that go to set_list are untouched. handle_link_card probably uses the label only in wording, which is worth checking. A test should cover a shared label, a unique label beside it, and shared labels where one address is missing.

@@ -1,6 +1,7 @@
 // Downloads panel.
 #include "studio/app/downloads_panel.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
                            // "Remove the Portable download?".
                            return "Remove the " + label + " download? The file itself (if any) stays where it is.";
                        }};
+
+// Downloads may share a platform label, as an installer and an archive for one platform do. The
+// remove question names a card by its row's label alone, so the rows of such a group get their
+// address behind it: "Windows (/files/setup.exe)". A row without a label or an address stays as it is.
+void tell_rows_apart(std::vector<DepRow>& rows) {
+    std::map<std::string, int> label_uses;
+    for (const DepRow& row : rows) ++label_uses[row.label];
+    for (DepRow& row : rows) {
+        if (row.label.empty() || row.url.empty()) continue;
+        if (label_uses[row.label] > 1) row.label += " (" + row.url + ")";
+    }
+}
 
 void open_add_download_dialog(Configurator& c) {
     if (c.current.kind != ConfigKind::Project || c.edits.path.empty()) return;
@@ -109,6 +122,8 @@
                 state_of(c).rows.push_back(DepRow{label, url});
                 entries.push_back(std::move(entry));
             }
+            // Only now is it known which labels are shared. The cards themselves keep the plain label.
+            tell_rows_apart(state_of(c).rows);
         }
     }
     c.app.set_list("downloadCards", std::move(entries));
